TDataSet::finishReading can read either one table's remaining rows or those of every table on the connection, but no streaming test calls it directly. Cover both scopes, so that a scope reading too little or too much, or moving the current row, is caught.

finishReading takes a ReadScope. ThisDataSet reads the rest of one dataset, and Snapshot also reads the rest of every other dataset on the connection. The streaming tests already cover a table that reads itself to the end because of an append, where the row count is orderCount + 1 instead of orderCount. That reaches the end of the table only as a side effect of another operation. Nothing here passes a scope, so if the two values were swapped, or Snapshot stopped at the asking table, no case aimed at that choice would fail.

I prefer a separate data-driven test to more rows in the append case. That case works with a bool and expects the current row to move, whereas finishReading should leave the position alone. It also concerns operations that read only their own table, which is exactly what Snapshot does not do. A short alias for TDataSet::ReadScope beside the Journal and Action enums keeps the data rows readable.

With ThisDataSet, both is false: orders must have stopped reading, details must still be reading, and inSnapshot must be true because the details stream still needs the snapshot. With Snapshot, both is true: neither table is reading, inSnapshot is false, and details holds orderCount * detailsPerOrder rows. I check that count because reading() also turns false when a stream is dropped, so the flag alone does not prove that the rows arrived. In either case orders must hold orderCount rows and stay on row 5, where the test puts it before the call. Starting from row 5 rather than the first row means that a jump to either end of the table shows up.

Timing needs some care. The reader's thread may already be ahead, but its rows reach a dataset only on the event loop. The test therefore does not wait between openBoth and its checks, so the details stream cannot finish unnoticed in the ThisDataSet case. Only the tests change, and the program should already behave this way.

@@ -23,6 +23,7 @@
 
 enum class Journal { Rollback, WriteAhead };
 enum class Action { Post, Delete, QueryOpen, QueryExec };
+using ReadScope = TDataSet::ReadScope;
 
 QStringList streamingSample(Journal journal)
 {
@@ -247,6 +248,31 @@
         QCOMPARE(m_orders->rowCount(), append ? orderCount + 1 : orderCount);
     }
 
+    // Asked outright for the rest of its rows, a table leaves the other's
+    // stream alone; asked for the snapshot's, it reads both to their end.
+    // Either way the current row stays.
+    void finishReadingKeepsToItsScope_data()
+    {
+        QTest::addColumn<ReadScope>("scope");
+        QTest::newRow("this table") << ReadScope::ThisDataSet;
+        QTest::newRow("snapshot") << ReadScope::Snapshot;
+    }
+    void finishReadingKeepsToItsScope()
+    {
+        QFETCH(ReadScope, scope);
+        const bool both = scope == ReadScope::Snapshot;
+        openBoth();
+        m_orders->moveTo(5);
+        m_orders->finishReading(scope);
+        QVERIFY(!m_orders->reading());
+        QCOMPARE(m_details->reading(), !both);
+        QCOMPARE(m_connection->inSnapshot(), !both);
+        QCOMPARE(m_orders->rowCount(), orderCount);
+        QCOMPARE(m_orders->currentRow(), 5);
+        if (both)
+            QCOMPARE(m_details->rowCount(), orderCount * detailsPerOrder);
+    }
+
     // A refresh during the stream drops it and reads in a new snapshot,
     // however often it is pressed; the other table's stream goes on in the
     // old one and shows nothing of what came since.
